Joining a bank can lose presets silently. When memory runs out while record bytes or the file's unread remainder are being copied, Join still answers 0, and the result lacks those bytes. When it does answer -1, containers it has already written stay in the output buffer. Join should answer -1 whenever any bytes cannot be written, and a failed Join should leave the output at the position it came with. It should also reserve memory per container and stop copying pieces that fill a container alone. The 2 GiB length limit should then apply to each container. Successful joins must produce the same bytes as today.

Join turns the pieces of a bank back into the bytes of a file, so its return value is the only thing that tells a caller whether the result is complete. A bank can hold many presets, and the store relies on the layout to keep the other records when it replaces or removes one. If Join answers 0 with something missing, the caller will probably write that result over the user's bank, and the missing presets are gone.

The cause is that three calls to WriteBytes ignore their result: the one that adds a record to payload, the one that copies an unread piece into bytes, and the one that copies the file's own bytes into out. WriteBytes returns the address of the copy, or null when no room can be made. Null is its only signal, so execution carries on as if the bytes were there.

The record loop shows how this can go wrong. Take a 'PRST' record of 100 bytes, an older 'Prst' record of 200 and another 'PRST' record of 300. The present code reserves 600 bytes, writes the first two records and packs them, because nothing may follow the older one. The pack lambda then assigns a fresh PBuffer to payload, which throws the reservation away. The third record goes into a buffer that has to allocate again, and if that allocation fails, WriteBytes returns null and the position stays at 0.

The next step hides the failure completely. The pack lambda treats a buffer at position 0 as success and writes nothing, which is right for a bank without records. Here it means the 300-byte record vanishes and Join answers 0. An unread piece whose copy fails takes the same path, and the raw copy of the file's remainder is not followed by any check at all.

The second weakness concerns the failures that are reported. Compress leaves its destination unchanged when it fails, but containers packed earlier are already in out. Suppose out comes in at position 12 and the first container takes 80 bytes. If the second container cannot be compressed, Join returns -1 with out at position 92. The valid part of the buffer then ends with a fragment of a bank that a caller could mistake for data.

I want both problems solved in one place instead of adding a null test to each call. A small AppendBytes helper turns the null into false, and each copy in Join goes through it. An empty string has to count as success there: PutRecord can store a piece with no bytes if it is given a buffer at position 0, and a zero-length write might return null without anything being wrong. Today such a record simply contributes nothing, and that should stay so.

For the output position I use a small scope guard, WriteRollback. It remembers the position on entry and restores it in its destructor unless Keep has been called. Join has several early returns, and resetting the position by hand before each one would be easy to forget the next time somebody adds another. Restoring the position is enough, because while a buffer is being written only bytes 0 to position are payload and the rest is slack. The block may stay larger than before, which does no harm.

The alternative is to join into a temporary PBuffer and append it to out at the end. That also leaves out untouched on failure, but it holds the whole packed bank a second time and needs one more large copy that can itself fail. Since the concern here is running out of memory, the guard is the better fit.

The reservation deserves repair at the same time, because it is what makes the late allocations necessary. The present total covers all records, although an older record splits them into several containers and only the first buffer benefits. I determine the extent of each container first, adding up lengths until an older record closes it or the records end. The buffer is then reserved for exactly that sum. In the example, the first container reserves 300 bytes instead of 600.

A container with a single piece needs no buffer at all. PackAlone borrows the string's memory and compresses directly from it, so the third record of the example is no longer copied, and neither are unread pieces that need a container again. One detail matters: a borrowed buffer is set up for reading at position 0, while Compress takes bytes 0 to position. The position therefore has to be moved to the size first, otherwise the piece would look empty and be skipped.

The packed result should be identical on success. The first container of the example still holds the 100-byte and 200-byte records, and the second still holds the 300-byte one, both with kBankContainerTag. Compress receives the same bytes whether they lie in a string or in a payload buffer. Unread pieces still follow the records in their stored order, and the file's own bytes are still copied raw, without another container.

One limit shifts slightly. The INT32_MAX test now applies to the sum of one container instead of the sum of all records, since only a single container has to fit into one buffer. Banks are bounded at 32 MiB by default, far below that value, so I expect no practical difference. A sum above the limit within one container is still refused with -1. The empty cases also hold: with no records the loop does not run, and an empty payload still writes no hollow container.

Tests should first pin the successful results. A bank with an older record between two newer ones should join into two containers and read back as three records in the same order. A layout with no records and no unread bytes should answer 0 and leave out's position alone. A bank with a damaged container in the file should keep those bytes verbatim at the end, and one with damage inside a container should get them back in a container of their own.

The failure path is harder to exercise, because it needs an allocation to fail or a container over the limit that Compress accepts. If the test setup can make allocations fail, the case worth having starts with out at a nonzero position, lets the first container succeed and the second fail, and then expects -1 with the position unchanged. Failing the raw copy of the file's remainder should give the same outcome, where the present code answers 0. Whether such a hook exists still has to be checked; without one, the successful cases at least guard the regrouping.

@@ -3,10 +3,12 @@
  * the rest. The constructor's Walk descends into containers, appending whole records to records_
  * and, once it meets something it cannot read, the remainder of each open level to unread_. Edits
  * touch records_ alone. Join then writes the records first and the unread pieces after them, so
- * the container boundaries of the result can differ from those of the source.
+ * the container boundaries of the result can differ from those of the source. A Join that fails
+ * leaves the output at the position it came with, so that part of a bank cannot pass for all of it.
  */
 #include "editor/context/presets/PresetBankLayout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +21,56 @@
 // As deep as the store's reading goes.
 constexpr int32_t kMaxContainerNesting = 4;
 
+// Puts a buffer back to the position it had, unless Keep is called. Bytes past the position are
+// only slack while a buffer is written, so the position alone takes back what was added.
+class WriteRollback {
+public:
+    explicit WriteRollback(PBuffer& buffer) : buffer_(buffer), start_(buffer.position) {}
+    ~WriteRollback() {
+        if (!kept_) buffer_.position = start_;
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    PBuffer& buffer_;
+    int32_t start_;
+    bool kept_ = false;
+};
+
 std::string BytesOf(const PBuffer& src, int32_t from, int32_t to) {
     return std::string(reinterpret_cast<const char*>(src.data) + from,
                        static_cast<size_t>(to - from));
+}
+
+// Pieces are cut from PBuffers, whose lengths are int32_t, so the cast loses nothing.
+int32_t LengthOf(const std::string& bytes) {
+    return static_cast<int32_t>(bytes.size());
+}
+
+// False when dest cannot grow. WriteBytes reports that by a null address alone, and going on
+// regardless would leave the bytes out unnoticed. No bytes need no room and never fail.
+bool AppendBytes(PBuffer& dest, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    return dest.WriteBytes(bytes.data(), LengthOf(bytes)) != nullptr;
+}
+
+// Writes one container around bytes 0 to position. An empty buffer counts as success and writes
+// nothing, so no hollow container appears.
+bool PackInto(PBuffer& out, const PBuffer& payload) {
+    if (payload.position == 0) return true;
+    return payload.Compress(out, PresetDB::kBankContainerTag) == 0;
+}
+
+// Packs a piece that fills a container alone, straight from its string.
+bool PackAlone(PBuffer& out, const std::string& bytes) {
+    PBuffer view;
+    view.Borrow(bytes.data(), LengthOf(bytes));
+    // A borrowed buffer stands at position 0 for reading, while Compress takes the bytes before
+    // the position.
+    view.position = view.size;
+    return PackInto(out, view);
 }
 
 }  // namespace
@@ -144,38 +193,42 @@
 }
 
 int32_t PresetBankLayout::Join(PBuffer& out) const {
-    PBuffer payload;
-    // Room for every record at once: a buffer grown record by record would copy a large
-    // bank over and over.
-    int64_t total = 0;
-    for (const Piece& piece : records_) total += static_cast<int64_t>(piece.bytes.size());
-    if (total > INT32_MAX || !payload.Reserve(static_cast<int32_t>(total), 0)) return -1;
-    // Closes one container and empties the buffer for the next. An empty buffer counts as success
-    // and writes nothing, so no hollow container appears after a final older record or in a bank
-    // without records.
-    auto pack = [&out](PBuffer& bytes) {
-        if (bytes.position == 0) return 0;
-        const int32_t result = bytes.Compress(out, PresetDB::kBankContainerTag);
-        bytes = PBuffer();
-        return result;
-    };
-    for (const Piece& piece : records_) {
-        payload.WriteBytes(piece.bytes.data(), static_cast<int32_t>(piece.bytes.size()));
+    // Every early return below is a failure and takes back the containers written before it.
+    WriteRollback rollback(out);
+    const size_t count = records_.size();
+    for (size_t first = 0; first < count;) {
+        // The records from first up to, but not including, end share one container; total is
+        // their length together.
+        size_t end = first;
+        int64_t total = 0;
+        bool closed = false;
         // Nothing may follow an older record in its container: it would be taken as its sound.
-        if (piece.kind == Kind::kLegacyRecord && pack(payload) != 0) return -1;
-    }
-    if (pack(payload) != 0) return -1;
+        while (end < count && !closed) {
+            total += LengthOf(records_[end].bytes);
+            closed = records_[end].kind == Kind::kLegacyRecord;
+            ++end;
+        }
+        if (end - first == 1) {
+            if (!PackAlone(out, records_[first].bytes)) return -1;
+        } else {
+            PBuffer payload;
+            // Room for the whole container at once: a buffer grown record by record would copy
+            // a large bank over and over.
+            if (total > INT32_MAX || !payload.Reserve(static_cast<int32_t>(total), 0)) return -1;
+            for (size_t i = first; i < end; ++i) {
+                if (!AppendBytes(payload, records_[i].bytes)) return -1;
+            }
+            if (!PackInto(out, payload)) return -1;
+        }
+        first = end;
+    }
     for (const Piece& piece : unread_) {
-        PBuffer bytes;
-        // These bytes were found unpacked and need a container again, whereas the file's own bytes
-        // still carry their original framing and are copied as they are.
-        if (piece.kind != Kind::kUnreadFile)
-            bytes.WriteBytes(piece.bytes.data(), static_cast<int32_t>(piece.bytes.size()));
-        if (piece.kind == Kind::kUnreadFile) {
-            out.WriteBytes(piece.bytes.data(), static_cast<int32_t>(piece.bytes.size()));
-        } else if (pack(bytes) != 0) {
-            return -1;
-        }
-    }
+        // Bytes found unpacked need a container again, whereas the file's own bytes still carry
+        // their original framing and are copied as they are.
+        const bool written = piece.kind == Kind::kUnreadFile ? AppendBytes(out, piece.bytes)
+                                                             : PackAlone(out, piece.bytes);
+        if (!written) return -1;
+    }
+    rollback.Keep();
     return 0;
 }
